With free entry on, Auswahlliste loses what the user has typed. Appending rows empties the field when the text matches no row. Changing the display column replaces such text, and an earlier row can count as chosen again. Turning free entry off does the same, so wert() can return a key nobody picked.

Text typed by the user should survive appended rows unchanged, including its spelling, cursor and selection. Text that chooses no row should also survive a change of display column, without change signals from the list. In all three cases, no choice must not turn into the earlier row.

With free entry, the list holds two things that can disagree: the text in the line edit and the current index that QComboBox keeps. While the user types, the index can still point to the row chosen earlier. The header settles the conflict: typed text that fits no row means no row is chosen, and reading goes through gewaehlteZeile(), which applies that rule. The trouble comes from calls that make QComboBox rewrite the field from its index, because they either destroy the text or make the stale index look valid again.

In zeilenHinzufuegen() the choice is saved as vorher, the rows are appended, and setCurrentIndex(vorher) puts the choice back. The comment there says that the model is reset in the process. On a reset, QComboBox clears its line edit, and setCurrentIndex(-1) leaves it empty. Suppose a user has typed "Dr." and no row has that text. Then vorher is -1, and after the append the field is blank. The promise that appended rows leave the choice alone is kept, but the user's input is gone.

setAnzeigespalte() is worse. setModelColumn() sets the current index again so that the field shows the new column. Take a row with "6" and "Herr" that was chosen before the user typed "Dr." over it. The index is still 0, so setAnzeigespalte(1) puts "6" into the field. Now text and row agree, and with the first column bound, wert() goes from empty to "6". A key appears that nobody picked.

setFreieEingabe(false) reaches the same end by another route. setEditable(false) removes the line edit, and with it the only evidence that the old row had been typed over. In the same example the index is still 0, the list is now fixed, and row 0 counts as chosen. A fixed list has nowhere to keep "Dr.", so the text has to go, but the absence of a choice can and should survive.

For the first two cases I want a small helper that records the state of the line edit and writes it back. The text alone is not enough, because setText() moves the cursor to the end and drops the selection. Someone correcting the middle of a word would then continue typing in the wrong place. Inline completion also leaves the completed remainder selected with the cursor at its start, so the direction of the selection matters. setSelection() accepts a negative length for exactly that, and the helper uses it when the cursor stood at the start of the selection. Outside free entry, lineEdit() is null and the helper does nothing.

In zeilenHinzufuegen() I restore the field every time, even when a row is chosen. The text then matches that row up to case, so typed "herr" stays "herr" instead of turning into "Herr", and the choice still holds. For "Dr." the index ends at -1 and the field shows "Dr." again. If one of the appended rows happens to read "Dr.", the list does not choose it during the append; QComboBox probably picks it up when editing finishes. I leave that alone, because filling a list should not make a choice.

In setAnzeigespalte() the restore must depend on the choice. If a row is chosen, the field has to show that row's text from the new column, so the plain setModelColumn() call remains. If the list is editable and nothing is chosen, I set the index to -1 first, change the column, and then restore the text. Dropping the index matters even with the text restored, since "6" typed over "Herr" would otherwise match row 0 as soon as the first column is displayed. From the user's side nothing changes here, so a QSignalBlocker keeps the list from announcing the intermediate states.

For setFreieEingabe(false) the tempting version is to clear the index before calling setEditable(). However, hiding a focused line edit can finish the editing, and QComboBox may then select a row that really matches the typed text. Clearing the text beforehand would throw that match away. So I note the index and whether anything was chosen, switch the mode, and set -1 only if the index is still the same one. This call does send currentIndexChanged, because the fixed list visibly goes from one row to none.

An alternative is to clear the stale index while the user types, so that it never disagrees with the text. That would need a further connection and would send index changes in the middle of typing, which is a far larger change for listeners. Listeners connected directly to the line edit will still see its own textChanged signals, now including the one for the restored text.

Tests should choose "Herr", type "Dr." and check each call in turn. After an append, the text, cursor and selection are as before and gewaehlteZeile() is -1. After a column change, the text stays "Dr." and wert() is empty. After free entry is turned off, wert() is empty as well. A counter-check should show that a genuinely chosen row still changes its text with the display column.

@@ -3,8 +3,9 @@
  * another the text in the closed field. Rows and column descriptions live in AuswahllistenModell;
  * each model reset runs spaltenAnwenden(), which carries widths and visibility over to the table.
  * Reading goes through gewaehlteZeile(), so wert() and spaltenwert() agree on when nothing is
- * chosen. Column numbers count from 1 in the public methods and from 0 in the model and in Qt, and
- * the conversion happens here.
+ * chosen. Eingabestand carries typed text over calls in which QComboBox rewrites the field. Column
+ * numbers count from 1 in the public methods and from 0 in the model and in Qt, and the conversion
+ * happens here.
  */
 #include "Auswahlliste.h"
 
@@ -35,6 +36,47 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, rueckgabe);
     }
+};
+
+/**
+ * Merkt sich Text, Schreibmarke und Markierung des Eingabefeldes, damit sie einen Aufruf
+ * überstehen, bei dem QComboBox das Feld neu beschreibt. Ohne Eingabefeld geschieht nichts.
+ */
+class Eingabestand {
+public:
+    explicit Eingabestand(QLineEdit* feld)
+        : m_feld(feld)
+    {
+        if (!m_feld)
+            return;
+        m_text = m_feld->text();
+        m_marke = m_feld->cursorPosition();
+        m_anfang = m_feld->selectionStart();
+        m_laenge = m_feld->selectionLength();
+    }
+
+    void wiederherstellen() const
+    {
+        if (!m_feld)
+            return;
+        if (m_feld->text() != m_text)
+            m_feld->setText(m_text);
+        // Inline completion leaves the cursor at the start of the selection; a negative length
+        // puts it back there.
+        if (m_laenge <= 0)
+            m_feld->setCursorPosition(m_marke);
+        else if (m_marke == m_anfang)
+            m_feld->setSelection(m_anfang + m_laenge, -m_laenge);
+        else
+            m_feld->setSelection(m_anfang, m_laenge);
+    }
+
+private:
+    QLineEdit* m_feld;
+    QString m_text;
+    int m_marke = 0;
+    int m_anfang = -1;
+    int m_laenge = 0;
 };
 
 } // namespace
@@ -99,8 +141,11 @@
     // Zeile; die Wahl von vorher gilt weiter, denn angehängte Zeilen verschieben nichts.
     const QSignalBlocker still(this);
     const int vorher = gewaehlteZeile();
+    // Das Zurücksetzen leert auch das Eingabefeld; der getippte Text kommt danach zurück.
+    const Eingabestand eingabe(lineEdit());
     m_modell->zeilenAnhaengen(zeilen);
     setCurrentIndex(vorher);
+    eingabe.wiederherstellen();
 }
 
 void Auswahlliste::setGebundeneSpalte(int spalte) { m_gebunden = std::max(1, spalte); }
@@ -109,7 +154,18 @@
 {
     // Display column 3 becomes model column 2; values below 1 are treated as 1. The completer
     // searches the display column and therefore has to be set up again.
-    setModelColumn(std::max(1, spalte) - 1);
+    const int modellspalte = std::max(1, spalte) - 1;
+    if (isEditable() && gewaehlteZeile() < 0) {
+        // setModelColumn() writes the text of the current row into the field. Without a choice
+        // that row is only a leftover, so it is dropped and the typed text stays.
+        const QSignalBlocker still(this);
+        const Eingabestand eingabe(lineEdit());
+        setCurrentIndex(-1);
+        setModelColumn(modellspalte);
+        eingabe.wiederherstellen();
+    } else {
+        setModelColumn(modellspalte);
+    }
     ergaenzungEinrichten();
 }
 
@@ -121,10 +177,16 @@
 
 void Auswahlliste::setFreieEingabe(bool an)
 {
+    const int index = currentIndex();
+    const bool ohneWahl = gewaehlteZeile() < 0;
     setEditable(an);
     // Typed text must not become a row of its own when Enter is pressed.
     if (an)
         setInsertPolicy(QComboBox::NoInsert);
+    // A fixed list would count the row from before the typing as chosen. An index that differs now
+    // was picked by QComboBox on leaving the field, because the text matched, and stays.
+    else if (ohneWahl && currentIndex() == index)
+        setCurrentIndex(-1);
     ergaenzungEinrichten();
 }
 
